Reading a JSON number as an integer calls some numbers out of range that are not. A floating-point value such as 9.21e18, or exactly -2^63, fits a qint64, yet toInt() and intIf() give none for it and optInt() raises "número fuera de rango". A NaN gets that same message, although it has no place in any range. Every floating-point value whose truncation fits a qint64 should be returned, and values beyond that should still be refused. When optInt() meets a NaN, the TypeError should say that a NaN arrived where a number was expected.

The double branch of toInt() refuses a value when it is not finite or when std::fabs(d) >= 9.2e18. That limit is a round figure chosen to lie safely below 2^63, so that the cast to qint64 cannot overflow. It is safe, but it is not the limit of the type: 2^63 is 9223372036854775808, so every double from 9.2e18 up to just below 2^63 is turned away although the cast would be well defined. The negative side has the same gap.

The effect depends on who asks. optInt() takes none from toInt() on a present, non-null member as a failure and raises through typeError(), which then says the number is out of range. That statement is simply false for 9.21e18. intIf() passes the none on silently, so a caller that supplies a default, as the API client does for its total, would use the default without any sign that a valid number was there. The manifest reader takes its cursor through optInt(), so the same number there would stop the reading with an error.

The integer branches already have the right idea. An int64 value is returned as it is, and a uint64 value is compared with the real maximum of qint64. Only the double branch uses an approximation, so the same quantity can be accepted or refused depending on whether it is stored as an integer or as a double. I want the double branch to judge by the real range as well.

The tempting fix is to compare the double with std::numeric_limits<qint64>::max(), as the uint64 branch does. That does not work here, because 2^63 - 1 is not representable as a double and converts to 2^63. A test of the form d > max would then let 2^63 itself through, and casting it is undefined behaviour. Moving the round figure closer, to 9.22e18 for example, would only narrow the gap. The two powers of two, -2^63 and 2^63, are both exact as doubles, so I use them as a half-open range: the lower bound is included because it is itself a qint64, and the upper bound is excluded because it is the first integer past the largest one.

I truncate before comparing, so the check applies to the very number that gets cast. Near the bounds this makes no difference, since doubles of that size have no fractional part, and for small values the result is the same as now: -2.7 still gives -2. Writing the condition as the negation of "inside the range" also covers the non-finite values without a separate std::isfinite call. An infinity fails one of the two comparisons, and NaN fails both, because any ordered comparison with NaN is false.

With 9.21e18 the present code finds that its absolute value exceeds 9.2e18 and returns none, so optInt() raises. Under the new bounds it is below 2^63 and toInt() returns 9210000000000000000. With -9223372036854775808.0 the present code also returns none, while the new check accepts it because it equals the lower bound. With 1e19 both versions return none, and optInt() still raises the out-of-range message.

One edge deserves a decision. An integer literal slightly below -2^63 does not fit an int64, so the parser probably stores it as a double, which may round to exactly -2^63. toInt() would then return the smallest qint64 for it. I accept that, because the function can only judge the value it holds, and the same rounding already affects any large number kept as a double. Refusing -2^63 to avoid this would reject a legitimate value.

The other wrong use of the out-of-range message is in typeError(). Its comment claims that a number fails a request for a number only by being out of range, but NaN also makes toInt() return none. The message then prints the value through dumpText(), and since JSON has no word for NaN, that is probably null, which tells the reader nothing useful. Parsed text should not produce a NaN, but a value built in code can hold one.

For that case I reuse the ordinary wrong-kind sentence and put NaN as what arrived, so optInt() on a member count reports "count: se esperaba number, llegó NaN". I limit this to requests for a number. A NaN found where an object or a string is wanted is still a number of the wrong kind, and that message stays as it is. The exception type is TypeError throughout, so existing handlers keep working.

Tests should pin down both sides of each bound: 9.2e18, 9.21e18 and 9223372036854774784.0, the largest double below 2^63, give their integers, while 9223372036854775808.0 gives none. On the negative side, -2^63 is accepted and the next double below it, -9223372036854777856.0, is refused. I would also check 1e19, both infinities and -2.7 to show that they behave as before, and compare the text raised by optInt() for a NaN with the one for 1e19. The comments that describe these failures have to match the new rules too.

@@ -2,8 +2,8 @@
  * Converts between JSON text, Boost.JSON values and Qt types. Parsing goes through parseInto(),
  * whose callers differ in the storage they give the value, and dump() repairs the non-finite
  * numbers the serializer writes. Member access builds on find() and comes in two strengths:
- * optString() and optInt() raise through typeError() on a wrong kind, while stringIf(), intIf()
- * and objectIf() return none or null.
+ * optString() and optInt() raise through typeError() on a wrong kind, optInt() also on a number
+ * that no qint64 can hold, while stringIf(), intIf() and objectIf() return none or null.
  */
 #include "common/json.h"
 
@@ -123,14 +123,19 @@
 }
 
 [[noreturn]] static void typeError(const char* what, const char* expected, const bj::value& v) {
-    // A number fails a request for a number only when toInt() finds it out of range, so the
-    // message shows the value instead of its kind.
-    if (v.is_number() && std::string_view(expected) == "number")
+    const bool wantsNumber = std::string_view(expected) == "number";
+    const bool isNan = v.is_double() && std::isnan(v.get_double());
+    // A number fails a request for a number when toInt() finds it out of range, so the message
+    // shows the value instead of its kind. NaN fails it too, but lies in no range.
+    if (wantsNumber && v.is_number() && !isNan)
         throw TypeError(QStringLiteral("%1: número fuera de rango (%2)")
                             .arg(QString::fromUtf8(what), dumpText(v)));
+    // "Expected number, got number" would explain nothing, so a NaN is named as such there. For
+    // any other request it is a number like the rest.
+    const char* actual = wantsNumber && isNan ? "NaN" : kindName(v);
     throw TypeError(QStringLiteral("%1: se esperaba %2, llegó %3")
                         .arg(QString::fromUtf8(what), QString::fromUtf8(expected),
-                             QString::fromUtf8(kindName(v))));
+                             QString::fromUtf8(actual)));
 }
 
 // The reference points into v, so v must outlive it; for a temporary use takeObject().
@@ -169,6 +174,12 @@
     if (!v->is_string()) typeError(std::string(key).c_str(), "string", *v);
     return toQString(v->get_string());
 }
+
+// The range of qint64 in doubles: from -2^63, itself a qint64, up to but not including 2^63. Both
+// are powers of two and so exact. The largest qint64, 2^63 - 1, is no double: converted to one it
+// becomes 2^63, which would let a value through that the cast cannot hold.
+static constexpr double lowestInt = -9223372036854775808.0;
+static constexpr double pastLargestInt = 9223372036854775808.0;
 
 std::optional<qint64> toInt(const bj::value& v) {
     switch (v.kind()) {
@@ -179,11 +190,12 @@
         if (v.get_uint64() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(v.get_uint64());
     case bj::kind::double_: {
-        const double d = v.get_double();
-        // The limit lies just below 2^63 (about 9.22e18), so the cast cannot overflow: 1e19 and
-        // infinity give none, -2.7 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-        return qint64(std::trunc(d));
+        const double d = std::trunc(v.get_double());
+        // Inside these bounds the cast cannot overflow: 9.21e18 is returned, 1e19 and infinity
+        // give none, -2.7 gives -2. The condition is negated as a whole because NaN fails every
+        // comparison and must give none as well.
+        if (!(d >= lowestInt && d < pastLargestInt)) return std::nullopt;
+        return qint64(d);
     }
     default:
         return std::nullopt;
@@ -194,8 +206,8 @@
     const bj::value* v = find(o, key);
     if (!v || v->is_null()) return std::nullopt;
     auto i = toInt(*v);
-    // The member is present and not null here, so none from toInt() means a wrong kind or a number
-    // out of range.
+    // The member is present and not null here, so none from toInt() means a wrong kind, a number
+    // out of range or NaN; typeError() tells the three apart.
     if (!i) typeError(std::string(key).c_str(), "number", *v);
     return i;
 }
